When someone mistypes an option of `snapora`, the error only repeats what they typed: `--hedaless` gives "unknown option --hedaless". They then have to search the usage line for the right spelling. The error should also offer the option that was probably meant, as in "(did you mean --headless?)". This should cover small misspellings, a known option written with a single dash, with or without `=VALUE`, and an option's exact name typed without any dashes. An argument that resembles no option should keep today's message. The argument is still refused, and the error stays on one line.

The end of the loop in `parseHostOptions` handles whatever no earlier branch took. If `name` starts with a dash, the result is "unknown option " followed by `name`, and otherwise it is "unexpected argument" with `name` in quotes. Both messages are correct, but they only repeat the user's own input. The parser has compared the name with the options it knows, yet nothing about those options reaches the message.

That matters most for small slips. `--hedaless` has two letters swapped and differs from `--headless` in a way that is easy to overlook. Today it gives exactly "unknown option --hedaless", and the reader has to compare that with a usage line of bracketed options. The program is in a better position to do that comparison, so I want the error to carry the likely name.

The first question is where the list of valid names comes from. A separate array of names would be simple, but the comment above `hostUsage` already says that three places are kept in step by hand, and an array would make a fourth. A forgotten entry there would go unnoticed, because the option would still parse and would merely never be suggested. The usage line already contains the names in a regular form, so I read them from it. `optionNames` takes each run that starts with two dashes and ends before a space or a closing bracket.

This gives the usage line a second role, so its comment has to say so. Someone who abbreviates a name there, or joins two names with a character other than a space or bracket, would otherwise spoil the suggestions without knowing it. `hostUsage` returns a string literal, so string views into it stay valid, and no name has to be copied until the message is built.

The second question is how to measure closeness. A common-prefix test would find `--scal` but miss `--hedaless`, which departs from the real name at the third letter. An edit distance handles both. I count a missing, extra or wrong character as one error, and also two neighbouring characters typed in the wrong order. Without that last rule a swap costs two, and a swap in a short word such as `--hlep` would fall outside any limit strict enough to be useful there.

The limit has to grow with the word, because two errors in a four-letter word leave very little of it. I allow one error for every three characters typed, dashes not counted, and never more than two. So `--hlep` may contain one error, `--hedaless` may contain two, and one or two letters after the dashes allow none. A wrong suggestion is worse than no suggestion, so I prefer to stay silent when the input is too short to judge.

Working through `--hedaless`: the text compared is `hedaless`, which has eight characters and so allows two errors. Against `headless` the distance is one, because the swapped `d` and `a` count once. The message becomes "unknown option --hedaless (did you mean --headless?)". By contrast, `--foo` has three characters and allows one error. No name in the usage line is that near, so the message is still "unknown option --foo", which is also the wording that the comment in `HostOptions.h` quotes.

Values need attention in two forms. With two dashes, the loop has already cut `name` at the first equals sign, so `--scal=2` arrives as `--scal` and leads to `--scale`. Arguments with a single dash are not split, so `-scale=2` arrives whole. If it were compared like that, the `=2` would count as two extra characters, and a longer value would push the right option out of reach. `suggestionFor` therefore drops everything from the equals sign on before it compares. The message still quotes the argument as typed: "unknown option -scale=2 (did you mean --scale?)".

I could instead split single-dash arguments in the loop as well, but that would change the text of the error for them, which has nothing to do with suggestions. Leaving the loop alone and cutting inside the helper keeps the first half of every message as it is. The comment beside the split gains a clause about this, so that the two treatments do not look like an oversight.

Leading dashes are removed on both sides before the comparison. That makes `-headless` an exact match for `--headless`, which is right for people used to programs whose long options take one dash. It also means that a wrong number of dashes does not use up the allowance for spelling errors.

Arguments without any dash deserve more caution. A stray word may well be a file name or a leftover piece of an unquoted path, and guessing loosely at those would be noise. For them I allow no errors at all: `help` or `album=x` leads to a suggestion, while a word that merely resembles an option keeps the plain "unexpected argument" text. An empty argument matches no name, so its message does not change either.

When two names are equally near, the one that comes first in the usage line wins, because only a strictly smaller distance replaces the best so far. The distance itself needs only three rows of the usual table at a time, the third row being there for the swap rule. It is computed only once an argument has been refused, just before parsing stops, so a valid command line does none of this work and I see no reason to keep the list of names between calls.

I considered going further and accepting a near match as if it had been typed correctly. I reject that, because a guess that quietly picks a folder or drops the window is much harder to notice than an error. The return type and the refusal stay as they are, and `UIApplicationMain.cpp` still gets an `Error` from `parseHostOptions` for the same inputs. Only the end of the message differs, and the suggestion contains no newline, so the promise of a one-line error holds.

A test should pin down both sides. `--hedaless`, `--scal=2`, `-scale=2` and `help` should each name the right option, and `--foo`, a lone `-` and an empty argument should produce their messages without a suggestion. One more check is worth having because the names come from the usage text: for every option in that line, the name with its last letter removed should lead back to the full name. That would catch a later change to the line's format that `optionNames` can no longer read. Existing tests that compare a whole message for a near miss would need a look, though that is probably rare.

@@ -4,17 +4,20 @@
  * does the parsing, one option at a time from left to right, and stops at the first error. Camera
  * sources and the scale are checked during parsing, so a returned HostOptions holds only values of
  * an accepted form. The help is put together from the usage line and the camera source text, so
- * each of those is written once.
+ * each of those is written once. An argument that is no option is compared with the names in the
+ * usage line, and the error offers the one that was probably meant, if there is one.
  */
 #include "platform/host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace platform {
 
 // This line, the text in hostHelp and the branches of parseHostOptions are kept in step by hand: a
-// new option needs an entry in all three.
+// new option needs an entry in all three. optionNames reads the names out of this line, so each
+// must stand here in full, from its two dashes up to a space or a closing bracket.
 const char* hostUsage() {
     return "usage: snapora [--headless] [--script FILE] [--camera SOURCE] [--album DIR] "
            "[--preferences FILE] [--outbox DIR] [--no-mail] [--scale N] [--list-cameras] [--help] "
@@ -94,6 +97,72 @@
     return false;
 }
 
+namespace {
+
+// The names of the options with their dashes, in the order of the usage line. The views point into
+// the string literal that hostUsage returns, so they stay valid.
+std::vector<std::string_view> optionNames() {
+    const std::string_view usage = hostUsage();
+    std::vector<std::string_view> names;
+    auto start = usage.find("--");
+    while (start != std::string_view::npos) {
+        const auto end = usage.find_first_of(" ]", start);
+        names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many typing errors turn name into typed. A missing, an extra and a wrong character count as
+// one each, and so do two neighbouring characters in the wrong order.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: current[j] is the distance between the first i characters
+    // of typed and the first j of name. The row two back is needed for swapped characters only.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row one back; the oldest becomes current and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of the error for an argument that is no option: " (did you mean --album?)", or an empty
+// string when no option is near enough. Dashes and a value after an equals sign are left out of
+// the comparison, so "-album=a" leads to --album.
+std::string suggestionFor(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    const bool dashed = argument.starts_with('-');
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    // One error for every three characters, at most two; more would offer unrelated options. A word
+    // without dashes may be a stray file name, so it has to match exactly.
+    const std::size_t allowed = dashed ? std::min<std::size_t>(argument.size() / 3, 2) : 0;
+
+    std::string_view best;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view name : optionNames()) {
+        const std::size_t errors = typingErrors(argument, name.substr(2));
+        if (errors < fewest) {
+            best = name;
+            fewest = errors;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
+}  // namespace
+
 // When an option is repeated the last one wins: "--album a --album b" leaves b. Options not given
 // keep their defaults, an empty optional or a scale of 0.
 ErrorOr<HostOptions> parseHostOptions(const std::vector<std::string>& arguments) {
@@ -104,7 +173,8 @@
         std::optional<std::string> inlineValue;
         if (name.starts_with("--")) {
             // Only the first equals sign splits: "--album=a=b" gives the name --album and the
-            // value a=b. Arguments with a single dash are not split.
+            // value a=b. Arguments with a single dash are not split; suggestionFor leaves out
+            // their value itself.
             if (auto eq = name.find('='); eq != std::string::npos) {
                 inlineValue = name.substr(eq + 1);
                 name.resize(eq);
@@ -186,10 +256,11 @@
             continue;
         }
         // Only names that no branch above took get here. An inline value is already cut off, so
-        // "--foo=1" is reported as --foo. An empty argument has no dash and falls to the next
-        // line.
-        if (name.starts_with("-")) return Error("unknown option " + name);
-        return Error("unexpected argument \"" + name + "\"");
+        // "--foo=1" is reported as --foo. An empty argument has no dash and falls to the last
+        // line. Both errors end in a suggestion if an option is near enough.
+        if (name.starts_with("-"))
+            return Error("unknown option " + name + suggestionFor(name));
+        return Error("unexpected argument \"" + name + "\"" + suggestionFor(name));
     }
     return options;
 }
